A line whose colour is translucent looks uneven wherever it passes an inner point. The solid stroke shows a darker disc there, even on a straight run. Dashes that bend round a corner leave an open wedge on its outside, and so does the lit track under a pattern.

Strokes, dashes and the lit track should turn with a closed, rounded outer edge. They should have even opacity wherever the stroke runs on far enough past the bend for its inner edges to meet. Line ends stay square, also when the last segment is very short, and two-point lines keep their present shape.

The stroke is painted by `Stretch`, which gives each segment its own rectangle, and by `Joins`, which puts a full circle on every inner point. With opaque colours that works, because painting a pixel twice changes nothing. With a translucent colour every overlap shows. The rectangles overlap on the inside of a bend, and the circle then covers the bend and parts of both segments once more.

The simplest case has no bend at all. Take three points on a straight line and a white colour of alpha 0.5. The two rectangles meet cleanly and cover the line at 0.5, then `Joins` lays a circle of alpha 0.5 over the middle point, so the disc there has a coverage of 0.75. Any extra point on a straight translucent line therefore becomes a visible dot.

Patterned lines have the opposite fault. `Joins` only runs in the solid branch of `Draw`, so a dash that crosses a corner is two bare rectangles with the outer wedge missing. The lit track in `Glow` has the same shape, because it also fills one rectangle per segment. Calling `Joins` for dashes is no remedy: it would draw circles in the gaps too, and it would bring the double blending along.

Both faults have one cause, which is that the pieces around a corner do not know about each other. I want the pieces to share their corners instead. The inner edges of the two segments meet in one point, the outer edges end square to their own segments, and a fan with a rounded outer edge fills what is left between them. The rasteriser's notes say that triangles sharing an edge neither double nor miss a pixel, so pieces that tile the stroke are exactly what a translucent colour needs.

A worked corner makes this concrete. Take pixel points (0, 0), (30, 0) and (30, 20), a half width of 5, and a dash from 20 to 40. Today the first rectangle spans x 20 to 30 and y -5 to 5, and the second spans x 25 to 35 and y 0 to 10. The square from (25, 0) to (30, 5) is painted twice, and the area outside the corner beyond (30, 0) stays open.

With shared corners the inner edges meet at (25, 5). The first piece ends on the edge from (25, 5) to (30, -5), and the second starts on the edge from (25, 5) to (35, 0). The join is the polygon through (25, 5), (30, -5), the arc around (30, 0), and (35, 0). The three shapes cover the dash once, and the outside is round.

I considered sharp mitred corners on the outside, which would need no fan. However, `bounds` expands the box of the points by half the width, and a sharp mitre reaches further than that from its point. The culling box would then be too small, and the width reported for the line would no longer match its picture. A round join stays within half the width, so `bounds` remains correct as it is.

For very slight turns a fan is wasted work, and its slivers are thinner than a pixel. When the two outer corners lie less than half a pixel apart along the arc, both pieces can share the mitred point on each side. The overshoot past the round shape is then under a tenth of a pixel. This also covers the straight example: the turn is 0, the pieces share one edge, no join is drawn, and the coverage at the middle point is 0.5.

The inner edges cannot always meet. Their crossing lies `halfWidth_ * |sine| / (1 + cosine)` back from the corner, and a piece shorter than that would be turned inside out. A piece between two bends gives half its length to each, while a piece with a free end can give all of it. If that is not enough, or the line almost reverses on itself, the pieces end square at the point and a fan from the point closes the outside. The inner overlap remains in that case, which I accept because the outline is still closed and correct.

Every corner needs the directions of both its segments, and a segment between repeated points has none. The present loops skip such segments one at a time, which is not enough once neighbours matter. It is cleaner to leave repeated points out in the constructor, so the distances strictly increase and the loops need no special case. The limit of 1e-5 pixels is the one below which `Normalized` returns zero. If all points coincide, one point with length 0 remains, and `Draw` already returns for that.

Colours still run by distance. Each piece takes the colour at its start and at its end, and the join takes the colour at its point, as the circle does now. The whole slanted edge carries the colour of the corner, so piece and join agree along it. On a gradient this shifts the colour slightly near the inner edge, by at most the distance to the crossing, which I prefer to a visible step at the join.

The lit track needs the same geometry with one fixed colour, so the walk along the line takes the colour as a function of distance. The track is then filled once after all the halos rather than between them. Both use the same colour, so their order hardly matters to the result. The soft halos themselves stay one per segment: a single outline around the whole line could cross itself, and the painter asks for a simple polygon.

Two-point lines need care because they are probably the most common ones; beams and tethers pin points 0 and 1 of their lines to objects. For them the walk finds no inner point and fills a single piece from square edge to square edge. Its corners come in the same order as today and use the same `At` positions, so the quad is the same. One difference does show on longer lines: the circle at an inner point can now stick out past a final segment shorter than half the width, and with a fan on the outside of the bend that end stays square.

Tests should pin down the pixels. A translucent line through three collinear points should have the same value at the middle point as elsewhere. A right-angled translucent line should have that value on the inside of the bend and just outside the corner point. A dash over a corner should fill its outer side, a point listed twice should change nothing, and a sharp reversal should stay within half the width of its point.

@@ -2,8 +2,10 @@
  * Stores a line's points and paints them as a solid or patterned stroke with an optional glow.
  * Draw takes each point from DrawnPosition, which follows a pinned object's blended pose, converts
  * it to pixels and gives the result to a LineBuilder. The builder measures the line once and then
- * places dashes, dots and arrowheads by their distance along it. Setting a pinned point measures
- * its place in the object's space again, so the stored positions and the pins stay in step.
+ * places dashes, dots and arrowheads by their distance along it. At a bend the pieces of a stroke
+ * share their corners instead of overlapping, so a translucent line keeps an even opacity. Setting
+ * a pinned point measures its place in the object's space again, so the stored positions and the
+ * pins stay in step.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,19 +17,43 @@
 
 namespace sky {
 namespace {
+
+// Where a piece of the stroke starts or ends: its corners on the two sides of the line, in pixels.
+// `plus` lies on the side of the direction turned by 90 degrees from x toward y.
+struct Edge {
+  Vec2 plus, minus;
+};
+
+// How the stroke passes an inner point: `before` ends the piece that arrives there, `after` starts
+// the piece that leaves, and `join` is the polygon between the two (empty if nothing is open).
+struct Bend {
+  Edge before, after;
+  std::vector<Vec2> join;
+};
 
 // Shapes drawn along the line, in pixels.
 class LineBuilder {
  public:
   // Keeps a reference to `def`, which must outlive the builder. Lines thinner than a pixel are
   // drawn one pixel wide, so they stay visible when zoomed out.
-  LineBuilder(Painter& painter, const LineDef& def, std::vector<Vec2> points, float ppu)
-      : painter_(painter), def_(def), points_(std::move(points)) {
+  // `points` must not be empty.
+  LineBuilder(Painter& painter, const LineDef& def, const std::vector<Vec2>& points, float ppu)
+      : painter_(painter), def_(def) {
     halfWidth_ = std::max(def.width * ppu, 1.f) * 0.5f;
     glow_ = std::max(def.glowWidth, 0.f) * ppu;
+    points_.push_back(points.front());
     lengths_.push_back(0);
-    for (size_t i = 1; i < points_.size(); ++i)
-      lengths_.push_back(lengths_.back() + Vec2::Distance(points_[i - 1], points_[i]));
+    for (const Vec2 p : points) {
+      // Repeated points are left out, because a segment between them has no direction, and a bend
+      // needs the directions of both its segments. The limit is the one of Vec2::Normalized. The
+      // second test drops a step too small to change the distance of a very long line.
+      const float step = Vec2::Distance(points_.back(), p);
+      const float s = lengths_.back() + step;
+      if (step > 1e-5f && s > lengths_.back()) {
+        points_.push_back(p);
+        lengths_.push_back(s);
+      }
+    }
   }
 
   float length() const { return lengths_.back(); }
@@ -52,32 +78,10 @@
     return {points_[i - 1] + (points_[i] - points_[i - 1]) * t, dir};
   }
 
-  // The stretch of line from s0 to s1 as one quad per segment it crosses.
+  // The stretch of line from s0 to s1 in the line's own colours, round at the bends and square at
+  // both ends.
   void Stretch(float s0, float s1) {
-    for (size_t i = 1; i < points_.size(); ++i) {
-      // Cuts the stretch to this segment. With lengths 0, 30, 50, a dash from 20 to 40 becomes
-      // 20..30 and 30..40, bending round the corner. Empty or reversed ranges and segments without
-      // length are skipped.
-      const float a = std::max(s0, lengths_[i - 1]), b = std::min(s1, lengths_[i]);
-      if (b <= a) continue;
-      const Vec2 pa = At(a).first, pb = At(b).first;
-      // The direction comes from the segment itself, because At on a shared corner returns the
-      // direction of the segment before it.
-      const Vec2 dir = (points_[i] - points_[i - 1]).Normalized();
-      const Vec2 n = Vec2{-dir.y, dir.x} * halfWidth_;
-      const Vec2 quad[4] = {pa + n, pb + n, pb - n, pa - n};
-      const Color ca = ColorAt(a), cb = ColorAt(b);
-      // In the order of the quad's corners: the first and last lie at a, the middle two at b.
-      const Color colors[4] = {ca, cb, cb, ca};
-      painter_.FillPolygon(quad, colors);
-    }
-  }
-
-  // Circles at the inner points fill the wedge that two quads leave open on the outside of a bend.
-  // The two ends get none and stay square.
-  void Joins() {
-    for (size_t i = 1; i + 1 < points_.size(); ++i)
-      painter_.FillCircle(points_[i], halfWidth_, ColorAt(lengths_[i]));
+    Stroke(s0, s1, [this](float s) { return ColorAt(s); });
   }
 
   void Dot(float s) {
@@ -117,22 +121,122 @@
     // has 0.5 at the line's edge, 0.2 at 7 pixels and 0 at 20.
     const Color mid = def_.glowColor.WithAlpha(def_.glowColor.a * 0.4f);
     for (size_t i = 1; i < points_.size(); ++i) {
-      // A segment between repeated points has no direction to build a quad from.
-      if (lengths_[i] <= lengths_[i - 1]) continue;
-      const Vec2 dir = (points_[i] - points_[i - 1]).Normalized();
-      const Vec2 n = Vec2{-dir.y, dir.x} * halfWidth_;
+      const Vec2 n = Across(i);
       const Vec2 quad[4] = {points_[i - 1] + n, points_[i] + n, points_[i] - n, points_[i - 1] - n};
       painter_.Glow(quad, def_.glowColor, glow_ * 0.35f, mid, glow_, def_.glowColor.WithAlpha(0));
-      if (litTrack) painter_.FillPolygon(quad, def_.glowColor.WithAlpha(def_.glowColor.a * 0.5f));
-    }
+    }
+    if (!litTrack) return;
+    // The track bends like the stroke itself, so its light is as even at a corner as elsewhere.
+    const Color track = def_.glowColor.WithAlpha(def_.glowColor.a * 0.5f);
+    Stroke(0, length(), [track](float) { return track; });
   }
 
  private:
+  // Unit direction of segment i, which runs from point i - 1 to point i.
+  Vec2 Direction(size_t i) const { return (points_[i] - points_[i - 1]).Normalized(); }
+
+  // From the middle of segment i to its plus side, half the line's width long.
+  Vec2 Across(size_t i) const {
+    const Vec2 dir = Direction(i);
+    return Vec2{-dir.y, dir.x} * halfWidth_;
+  }
+
+  // The edge square to segment i at distance s. The segment is given, because At on a shared
+  // corner returns the direction of the segment before it.
+  Edge Square(size_t i, float s) const {
+    const Vec2 p = At(s).first, n = Across(i);
+    return {p + n, p - n};
+  }
+
+  // The bend at inner point i. `room` is how far from the point the inner edges of the two pieces
+  // may meet.
+  Bend BendAt(size_t i, float room) const {
+    const Vec2 p = points_[i];
+    const Vec2 n0 = Across(i), n1 = Across(i + 1);
+    const Vec2 d0 = Direction(i), d1 = Direction(i + 1);
+    const float cosine = Vec2::Dot(d0, d1);
+    const float sine = d0.x * d1.y - d0.y * d1.x;
+    const float turn = std::atan2(sine, cosine);
+    // The inner edges cross halfWidth * tan(turn / 2) before and after the point: for a half width
+    // of 5 that is 5 pixels at a right angle. A line that nearly reverses has them cross too far
+    // away, and the first test also keeps the divisor above zero.
+    const bool meets =
+        cosine > -0.99f && halfWidth_ * std::abs(sine) / (1 + cosine) < room;
+    const Vec2 miter = meets ? (n0 + n1) / (1 + cosine) : Vec2{};
+    // On a straight or nearly straight run the outer corners are less than half a pixel apart.
+    // Both pieces then share one edge, and nothing is left open.
+    if (meets && halfWidth_ * std::abs(turn) < 0.5f) {
+      const Edge shared{p + miter, p - miter};
+      return {shared, shared, {}};
+    }
+
+    Bend bend{{p + n0, p - n0}, {p + n1, p - n1}, {}};
+    // A positive turn goes toward the plus side, which makes that the inner one.
+    const float outward = turn > 0 ? -1.f : 1.f;
+    // Without room the pieces keep their square ends, which overlap on the inside, and the join is
+    // only the wedge around the point itself.
+    const Vec2 inner = p - miter * outward;
+    if (meets && turn > 0) bend.before.plus = bend.after.plus = inner;
+    if (meets && turn <= 0) bend.before.minus = bend.after.minus = inner;
+
+    // The outer side follows a circle round the point, as smooth as a dot of this width. It stays
+    // within half a width of the point, where a pointed corner would leave the line's bounds.
+    const float share = std::abs(turn) / (2 * kPi);
+    const int steps = std::max(
+        static_cast<int>(std::ceil(static_cast<float>(Painter::CircleSegments(halfWidth_)) * share)),
+        1);
+    bend.join.push_back(inner);
+    bend.join.push_back(p + n0 * outward);
+    for (int k = 1; k < steps; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(steps);
+      bend.join.push_back(p + Rotate(n0 * outward, turn * kRadToDeg * part));
+    }
+    bend.join.push_back(p + n1 * outward);
+    return bend;
+  }
+
+  // One piece of the stroke within a segment, its colour running from `from` to `to`.
+  void FillPiece(const Edge& start, const Edge& end, Color from, Color to) {
+    const Vec2 quad[4] = {start.plus, end.plus, end.minus, start.minus};
+    // In the order of the quad's corners: the first and last lie at the start.
+    const Color colors[4] = {from, to, to, from};
+    painter_.FillPolygon(quad, colors);
+  }
+
+  // Paints the line from s0 to s1 as one piece per segment it crosses and a join at each bend
+  // between them. `colorAt` gives the colour at a distance along the line. An empty or reversed
+  // range draws nothing.
+  template <class ColorFn>
+  void Stroke(float s0, float s1, ColorFn colorAt) {
+    s0 = std::max(s0, 0.f);
+    s1 = std::min(s1, length());
+    if (s1 <= s0) return;
+    size_t i = 1;
+    while (lengths_[i] <= s0) ++i;
+    // With lengths 0, 30, 50, a dash from 20 to 40 becomes the pieces 20..30 and 30..40 with a
+    // join at 30. A dash that ends on a point stays square there.
+    float a = s0;
+    Edge start = Square(i, a);
+    for (; lengths_[i] < s1; ++i) {
+      const float b = lengths_[i], next = std::min(s1, lengths_[i + 1]);
+      // A piece between two bends gives half its length to each, so their inner corners cannot
+      // pass each other. A piece with a free end can give all of it.
+      const float before = a > s0 ? (b - a) * 0.5f : b - a;
+      const float after = next < s1 ? (next - b) * 0.5f : next - b;
+      const Bend bend = BendAt(i, std::min(before, after));
+      FillPiece(start, bend.before, colorAt(a), colorAt(b));
+      if (!bend.join.empty()) painter_.FillPolygon(bend.join, colorAt(b));
+      start = bend.after;
+      a = b;
+    }
+    FillPiece(start, Square(i, s1), colorAt(a), colorAt(s1));
+  }
+
   Painter& painter_;
   const LineDef& def_;
-  std::vector<Vec2> points_;
+  std::vector<Vec2> points_;  // without repeated points
   // For each point, its distance from the first one along the line, in pixels; it starts with 0
-  // and never decreases.
+  // and grows with every point.
   std::vector<float> lengths_;
   float halfWidth_ = 0.5f;
   float glow_ = 0;
@@ -229,6 +333,7 @@
   // Starts from the first point, as a default box could draw the origin into the result.
   Bounds b{settings.positions[0].xy(), settings.positions[0].xy()};
   for (const Vec3& p : settings.positions) b.Encapsulate(p.xy());
+  // Bends are rounded to half the width, so this margin covers them as well.
   b.Expand(settings.width * 0.5f);
   return b;
 }
@@ -246,7 +351,7 @@
   std::vector<Vec2> points;
   for (int i = 0; i < positionCount(); ++i)
     points.push_back(ctx.WorldToPixel(DrawnPosition(i, ctx.alpha).xy()));
-  LineBuilder line(ctx.painter, settings, std::move(points), ctx.pixelsPerUnit);
+  LineBuilder line(ctx.painter, settings, points, ctx.pixelsPerUnit);
   const float length = line.length();
   if (length <= 0) return;
 
@@ -261,7 +366,6 @@
   line.Glow(pattern != LinePattern::Solid);
   if (pattern == LinePattern::Solid) {
     line.Stretch(0, length);
-    line.Joins();
     return;
   }
   // fmod keeps the sign of the offset, so the phase lies between -period and period. Starting one
